The booking upload can send the bookings of chosen dates, and the synchronisation can start each direction from a date of its own. The tests run the upload and the synchronisation only in their default mode, so a lost or swapped date would go unnoticed. Cover the date mode of both, and check that a default synchronisation does not ask for a download by date.

InetUlResvLogic has three public settings for date mode: UploadMode, FromDate and toDate. InetSyncLogic has uploadMode and downloadMode with the dates uploadFrom and downloadFrom. In the present sync test, the stand-in for the download leaves its bool and its QDate parameter unnamed, so whatever Start passes there is dropped. If Start passed true for a default sync, the stand-in would still record the batch, set fresh and return true, and the test would pass.

The first need is therefore small: the existing stand-in should name the flag and expect it to be false. The header documents downloadMode 0 as all new bookings, so this follows from the declared behaviour. The date mode deserves a separate test with its own InetSyncLogic. The present test ends by counting one download after a failed upload, and another successful sync in the same body would disturb that count.

For the sync I choose two different first dates, 11 March 2026 for the upload and 2 April 2026 for the download. With one shared date, a Start that handed uploadFrom to both steps would pass. With these values, a download that receives 2026-03-11 fails against the expected 2026-04-02. The upload must also get a true range flag and the last date 2099-12-31, which the header gives as the end of a date-mode upload. The checks sit inside the stand-ins and would not run if a step were skipped, so a counter has to reach 2 as well.

For the upload run, the question is whether the three settings reach the file that is sent. I could search the uploaded text for the range line, but comparing whole files is stricter and needs no second golden file. WriteResvUploadFile with mode 1 and the same dates gives the expected bytes. It is called before the run, so both files are written from the same booking marks. Its ok result is asserted, so the comparison does not rest on a file that failed to be written. A run that ignored UploadMode would write the change file instead, and I expect that to differ at least in its range line and its bookings.

The marks matter as much as the bytes, because a wrong mark decides what a later change upload sends. With a range starting on 11 March, booking 201 belongs to the first day and must be marked, which also pins that the lower bound is inclusive. Booking 200 is one day too early and must stay unmarked, so that its change still goes up later. A run that fell back to the changed bookings would send 200 too and mark it, and the second check would fail. The program itself needs no change for any of this, since the settings and their meaning are already declared.

@@ -378,6 +378,28 @@
     const QUrlQuery q(http.requests[0]);
     EXPECT_EQ(q.queryItemValue(QStringLiteral("id")), QStringLiteral("jade"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("encrypt")), QStringLiteral("N"));
+}
+
+TEST_F(InetRuns, ADateUploadRunSendsAndMarksTheBookingsOfItsDates)
+{
+    const QDate from(2026, 3, 11), to(2099, 12, 31);
+    // Written before the run, so both files come from the same booking marks.
+    const QString expected = dir.filePath(QStringLiteral("expected.txt"));
+    ASSERT_TRUE(WriteResvUploadFile(expected, 1, from, to).ok);
+    inettest::FtpServer ftp(ftpHome_, QStringLiteral("shopftp"), QStringLiteral("ftp-secret"));
+    http.On("/crm/asp/vxl/pcinterface/checklogin.asp", "CHECKOK");
+    http.On("/crm/asp/restaurant/pcinterface/syncresv.asp", "PROCESS_COMPLETE");
+    InetClient client;
+    InetUlResvLogic run(client, Account(ftp.Port()));
+    run.UploadMode = 1;
+    run.FromDate = from;
+    run.toDate = to;
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(ReadAll(Uploaded("pc2netappt.txt")), ReadAll(expected));
+    // 201 is of the first day of the range. 200 is a day too early, so its change still has to
+    // wait for a later upload.
+    EXPECT_TRUE(Marked(201));
+    EXPECT_FALSE(Marked(200));
 }
 
 TEST_F(InetRuns, ABookingChangedDuringTheRunIsNotMarked)
@@ -924,7 +946,8 @@
     };
     // The last parameter is filled in by the download and ends up in the sync's own
     // bNewDownloadRec.
-    sync.download = [&downloads](long batch, bool, const QDate&, bool& fresh) {
+    sync.download = [&downloads](long batch, bool byDate, const QDate&, bool& fresh) {
+        EXPECT_FALSE(byDate);
         downloads.push_back(batch);
         fresh = true;
         return true;
@@ -942,6 +965,33 @@
     EXPECT_EQ(downloads.size(), 1u);
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_TRUE(Said(4329));
+}
+
+TEST_F(InetRuns, ASyncByDateHandsEachDirectionItsOwnFirstDate)
+{
+    InetSyncLogic sync;
+    sync.uploadMode = sync.downloadMode = 1;
+    // Two different dates, so that one handed to the wrong direction is noticed.
+    sync.uploadFrom = QDate(2026, 3, 11);
+    sync.downloadFrom = QDate(2026, 4, 2);
+    // Counts the steps, as the checks inside them say nothing when a step is left out.
+    int steps = 0;
+    sync.getBatch = [] { return 41L; };
+    sync.upload = [&steps](long, bool range, const QDate& first, const QDate& last) {
+        ++steps;
+        EXPECT_TRUE(range);
+        EXPECT_EQ(first, QDate(2026, 3, 11));
+        EXPECT_EQ(last, QDate(2099, 12, 31));
+        return true;
+    };
+    sync.download = [&steps](long, bool byDate, const QDate& first, bool&) {
+        ++steps;
+        EXPECT_TRUE(byDate);
+        EXPECT_EQ(first, QDate(2026, 4, 2));
+        return true;
+    };
+    EXPECT_TRUE(sync.Start());
+    EXPECT_EQ(steps, 2);
 }
 
 // ---- a sync on the demo restaurant ----
